The accessibility tests read each node's role, name, description and value, but never its state. A screen reader user also depends on hearing that a box is ticked, that a button is unavailable, and where the focus is. A regression in any of these would go unnoticed today.

Please have the tests check that controls report themselves as focusable, and as disabled exactly when they are. The circle diagram and load boxes should read as ticked only while on, Clear pins as unavailable without pins, and the focus as following the Tab key. The program itself stays as it is.

The tests look at the window through `TNode`, which `Walk` fills from each `QAccessibleInterface`: the role, three texts and the object behind the node. That is enough to say what a control is called and what its value is. It is not enough to say what condition the control is in, because `QAccessibleInterface::state()` is never read, so whatever Qt reports there is dropped before any test can look at it.

State is a separate channel for a screen reader. For a check box, the name stays the same whether it is ticked or not, and the difference is carried by `checked`. A button that is off carries `disabled`, and the control with the keyboard carries `focused`. A custom accessible interface could therefore give perfect names and descriptions and still leave a user unable to tell whether the circle diagram is on, and these tests would pass.

The root of the gap is the record, so I start there. `TNode` gets a `State` member of type `QAccessible::State`, placed before `Object`, and `Walk` passes `Node->state()` in the matching position of the braced initialiser. Every test that already calls `Tree` then has the state available, and `Find` needs no change because it still compares `Object`.

The alternative is to leave `TNode` alone and call `QAccessible::queryAccessibleInterface` on each widget, as the slider test does for its values. That is shorter for a single control, but it skips the question of whether the node can be reached from the window at all. A screen reader walks down the tree, so I prefer to read the state from the same walk as the names. Another alternative is to store a few plain `bool` members, but then each new question would need a new member, whereas Qt's own structure already answers all of them.

The general check belongs in the loop over the controls, beside the checks for an empty name and description. For each control counted there I expect `focusable` to be set, and `disabled` to equal `!Widget->isEnabled()`. Comparing the two directions in one expectation matters: a control that is off but sounds available is as wrong as one that is on but sounds unavailable. The failure message is the control's name, which is what identifies it best at that point.

That loop sees the window only as it opens, so it says nothing about changes. A new test, `StatesFollowTheWindow`, works four controls and reads the tree again after each step. Its lambda `StateOf` walks the tree anew on every call, because a `TNode` is a copy and would go stale once the user's input has run. If the object is missing from the tree, the lambda records a failure and returns an empty `QAccessible::State`, so the test does not dereference a null pointer.

The circle diagram's box shows the difference well. At start-up it is not ticked; after one `click()` the form's `FCircleDiagram` is true, and after a second it is false again. Under the present record, the node for the box has nowhere to show this. With the state kept, `checked` reads 0, then 1, then 0, and the test compares it with the form at each step. I also check that `CircleReadingsLabel` carries `invisible` exactly while the box is off, because `formwindow.h` says the readings are shown while it is ticked, and stale readings should not be offered to a listener.

The load's box follows the same pattern, with `FLoad` as the truth to compare against: no value at start-up, a value after the first click, none after the second. I give this one a mouse click on the widget, which is the way a user works it. For the circle diagram's box I call `click()` instead, since a check box reacts only inside its clickable rectangle and the widget may well be wider than that in its layout.

Clear pins covers the case of a button that changes between off and on. With `FPins` empty it should report `disabled`; after one press of Pin, `FPins` holds one machine and `disabled` should be 0; after Clear pins is pressed, the list is empty and the button is off again. The present `TNode` has no member that could tell the first of these moments from the second. That the button is off at start-up agrees with the Tab order, which probably passes over it for that reason.

The focus is best checked where it already moves, in the loop that presses Tab and collects `Order`. After each press I walk the tree and go through `Expected`, and `focused` must be set exactly where the control is `QApplication::focusWidget()`. On the first press, for example, the focus goes from `TrackBarView1` to `StartRotationView`, so the slider must read 0 and the button 1. `Order` alone proves where Qt sends the keys, not what a screen reader is told about it.

I limit that comparison to the controls in `Expected` and do not count focused nodes in the whole tree. A list box also exposes its list and its entries, and Qt may mark the current entry of such a list as focused even while the list is closed, so a count over the tree could fail for a reason unrelated to the window. `Expected` names `TrackBarView1` twice, at the start and at the end, which merely checks it twice. Walking the tree once per Tab press costs little at this size.

The fields of `QAccessible::State` are bit-fields of an unsigned type, so I write `!= 0` wherever one is compared with a `bool`, which keeps both sides of `EXPECT_EQ` the same type. The comment at the top of the file lists what is read from the tree, so it should mention the state too. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The desktop window as a screen reader finds it: the tree of Qt's accessibility interfaces
 // from the window down (what Qt's AT-SPI bridge hands to Orca), read on the offscreen platform:
-// every control's name and description, the three views as named images that say what they show
-// now, the sliders' value texts as the user moves them, the readouts, the Tab key's order with a
-// visible focus, and the keys' help.
+// every control's name, description and state (off, ticked, focused), the three views as named
+// images that say what they show now, the sliders' value texts as the user moves them, the
+// readouts, the Tab key's order with a visible focus, and the keys' help.
 #include "desktop/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,14 @@
 struct TNode {
   QAccessible::Role Role;
   QString Name, Description, Value;
+  QAccessible::State State;  // as it was when the tree was read
   QObject* Object;
 };
 
 void Walk(QAccessibleInterface* Node, std::vector<TNode>& Nodes) {
   Nodes.push_back({Node->role(), Node->text(QAccessible::Name),
                    Node->text(QAccessible::Description), Node->text(QAccessible::Value),
-                   Node->object()});
+                   Node->state(), Node->object()});
   for (int I = 0; I < Node->childCount(); ++I) Walk(Node->child(I), Nodes);
 }
 
@@ -73,6 +74,9 @@
     ++Controls;
     EXPECT_FALSE(Node.Name.isEmpty()) << Widget->metaObject()->className();
     EXPECT_FALSE(Node.Description.isEmpty()) << Node.Name.toStdString();
+    // It can take the focus, and is said to be off exactly when it is.
+    EXPECT_TRUE(Node.State.focusable) << Node.Name.toStdString();
+    EXPECT_EQ(Node.State.disabled != 0, !Widget->isEnabled()) << Node.Name.toStdString();
   }
   // The slider, the button, Menu, the readouts, six settings (the boost shows under V/f only),
   // Rated machine, Pin, Clear pins, the circle diagram's box, the five time controls, and the
@@ -168,6 +172,51 @@
   QAccessible::queryAccessibleInterface(Load)->valueInterface()->setCurrentValue(-120);
   EXPECT_EQ(W.Window.Form().State().FLoad->Torque, -120);
   EXPECT_EQ(Value(Load), QStringLiteral("TL = \u22121.20 Tb (\u2212120 %)"));
+}
+
+// What a screen reader says of a control besides its name and value: a box is ticked or not, a
+// button is off or not, as the window's state has it after the user's input.
+TEST(Accessibility, StatesFollowTheWindow) {
+  TShownWindow W;
+  const TForm1State& Form = W.Window.Form().State();
+  // Read from the window down each time: a node's state is a copy.
+  const auto StateOf = [&](const QWidget* Control) {
+    const std::vector<TNode> Nodes = Tree(W.Window);
+    const TNode* Node = Find(Nodes, Control);
+    EXPECT_NE(Node, nullptr) << Control->metaObject()->className();
+    return Node != nullptr ? Node->State : QAccessible::State();
+  };
+
+  // The circle diagram's box, and its readings, which are there to read only while it is ticked.
+  EXPECT_TRUE(StateOf(W.Window.CircleDiagramBox).checkable);
+  EXPECT_FALSE(StateOf(W.Window.CircleDiagramBox).checked);
+  EXPECT_TRUE(StateOf(W.Window.CircleReadingsLabel).invisible);
+  for (const bool On : {true, false}) {
+    W.Window.CircleDiagramBox->click();
+    EXPECT_EQ(Form.FCircleDiagram, On);
+    EXPECT_EQ(StateOf(W.Window.CircleDiagramBox).checked != 0, On);
+    EXPECT_EQ(StateOf(W.Window.CircleReadingsLabel).invisible != 0, !On);
+  }
+
+  // The load's box.
+  QWidget* LoadBox = W.Window.LoadPanel->LoadBox;
+  EXPECT_TRUE(StateOf(LoadBox).checkable);
+  EXPECT_FALSE(StateOf(LoadBox).checked);
+  for (const bool On : {true, false}) {
+    QTest::mouseClick(LoadBox, Qt::LeftButton);
+    EXPECT_EQ(Form.FLoad.has_value(), On);
+    EXPECT_EQ(StateOf(LoadBox).checked != 0, On);
+  }
+
+  // Clear pins is off while there is no pin to clear.
+  EXPECT_TRUE(Form.FPins.empty());
+  EXPECT_TRUE(StateOf(W.Window.ClearPinsView).disabled);
+  W.Window.PinView->click();
+  EXPECT_EQ(Form.FPins.size(), 1u);
+  EXPECT_FALSE(StateOf(W.Window.ClearPinsView).disabled);
+  W.Window.ClearPinsView->click();
+  EXPECT_TRUE(Form.FPins.empty());
+  EXPECT_TRUE(StateOf(W.Window.ClearPinsView).disabled);
 }
 
 // The readouts' panel is one stop of the Tab key, read as the readouts in words; each label
@@ -230,6 +279,14 @@
   for (std::size_t I = 1; I < Expected.size(); ++I) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Order.push_back(QApplication::focusWidget());
+    // A screen reader finds the focus on the control that has it, and on none of the others.
+    const std::vector<TNode> Nodes = Tree(F);
+    for (const QWidget* Control : Expected) {
+      const TNode* Node = Find(Nodes, Control);
+      ASSERT_NE(Node, nullptr) << Control->metaObject()->className();
+      EXPECT_EQ(Node->State.focused != 0, Control == QApplication::focusWidget())
+          << Node->Name.toStdString() << " after Tab " << I;
+    }
   }
   EXPECT_EQ(Order, Expected);
   for (QWidget* Control : Expected) {
